Broaden the general helper tests beyond hand-picked examples. Today only the address and duration matchers run against a reference on random texts, and the duration loop ignores the milliseconds it gets back. Version order, hex recognition, splitting, random positions and interface flag texts rest on chosen examples, and trimming white space has no check. A mistake in an untried combination would go unnoticed. These helpers should be checked over many generated or exhaustive inputs against independently derived answers, including octet and label length limits. Existing checks must stay, and failures must be reproducible or name the input.

The opening comment sums up the current situation. Most tests compare with fixed tables, and the address and duration matchers are the ones that also run against `std::regex` on random texts. A fixed table is good at recording odd inputs and poor at covering combinations, because it holds only what somebody thought of. Several of these helpers follow rules that I can state a second time in a few lines, so the same approach fits them too.

The weakest spot is the duration loop. It computes `matches` from the expression and then compares only whether the parser's error is `InvalidFormat`. The comment there says so openly: only the format is compared. For the text `1d9h` the loop is satisfied with any value at all, even one where the hours are counted as minutes. The expression already has a capture group for each number, so the expected total is within reach.

I therefore let `std::regex_match` fill a `std::smatch` and add up each matched group multiplied by the milliseconds of its unit. For `1d9h` that gives 86,400,000 plus 32,400,000, which is 118,800,000, and the parser has to return exactly that number. The existing format check stays in front unchanged, so a text the expression rejects is still held to `InvalidFormat`.

Overflow needs a thought here, because a well-formed duration may legitimately be out of range. The loop generates at most nine characters, so at most eight digits stand before a unit. Even 99,999,999 days is about 8.6 × 10^15 milliseconds, far below the 64-bit limit. Each matching text must therefore parse. The alphabet has only the digits 1 and 9, so the total is never zero, and `value_or(0)` can safely stand for a failed parse in the comparison.

Random texts over that alphabet rarely contain three or four units in the right order. For that reason I also want a test that builds the text from the numbers instead of hoping for a match. It goes through the fifteen non-empty choices of the four units, draws a count up to 1,000,000 for each chosen unit, and keeps the sum alongside the text. The unit letters and their factors sit in one small table, which the random loop shares.

For versions I take the same direction, from numbers to text. The lines just before `BuildTexts` check `is_newer_version` with three pairs. A generator can draw one to five parts, write them with dots, and keep the first four in an `std::array<int, 4>` padded with zeros. The array's own ordering is then the expected answer. This follows the helper's contract: a missing part counts as 0 and the comparison ends with the fourth number.

The choice of part values matters more than the number of rounds. With a wide range, nearly every pair would be decided by its first part, and the later ones would hardly be tested. I draw from 0, 1, 9 and 10, so equal leading parts are common, and 9 against 10 exposes any comparison made on characters. For `1.9` and `1.10` the arrays are {1, 9, 0, 0} and {1, 10, 0, 0}, so the result must be `Less` and the second version must count as newer.

The address matchers already have their regular expressions, but random texts leave two gaps. An alphabet of six characters does not systematically try each number in each octet, and domain texts of at most 12 characters can never reach a label of 63. I prefer to enumerate these limits: values 0 to 1000 in each of the four places, plain and padded to three digits, and label lengths from 0 to 70. The expected answers are simple bounds, at most 255 for an octet and 1 to 63 for an ordinary label.

The last label of a domain has a different rule: at least two letters, with no upper limit. I check it in the same length loop, because a matcher that applied the limit of 63 to it as well would look reasonable and still be wrong. Padded octets such as `007` stay valid, since the reference expression allows one to three digits with leading zeros, while 1000 has four digits and fails in both spellings.

For the string helpers I pick whichever independent tool is plainest. Hex texts get two short expressions, one for either case and one for lower case only. Splitting is compared with `std::getline` on a string stream with the empty pieces dropped. Trimming is compared with `find_first_not_of` and `find_last_not_of`. In each case the reference is standard library code with a different shape from a hand-written loop, so the two are unlikely to share a mistake.

Trimming needs some care about what I may expect. The header promises to remove ASCII white space at both ends. I limit the generated characters to space, tab, carriage return and newline, and leave out vertical tab and form feed, because the header does not spell out that set. A no-break space in UTF-8 is not ASCII, so it must survive. A text made only of white space must come back empty.

Random positions cannot be compared with a single expected answer, so I check the contract as properties. For counts from 0 to 8 with five places, the filled places must be distinct and below the count, and the remaining places must hold 0. Over 200 draws each item should also turn up at least once. The hardest case is a count of 8, where one given item is missed with probability (3/8)^200, so a failure by chance is not a practical concern.

The flag text is small enough to enumerate completely. The four named flags give sixteen choices, and the header gives their order as Up, Running, Broadcast, Loopback. I run each choice with and without `CanMulticast`, which the nearby comment says has no name in the text. I leave point-to-point out, because nothing I know of the format says how it appears, and an expectation there would be a guess.

Reproducibility decides the remaining details. The text and number generators use fixed seeds, so a failure returns on the next run with the same standard library. `random_indices` seeds itself and cannot be repeated, so its checks print the count instead. The opening comment and the comment on `random_texts` both describe a narrower use than they will have, so I bring them up to date. I also include the standard headers that the new code uses directly instead of relying on the helper header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the general helpers for versions, durations, addresses, strings, file names, random
- * positions, network texts, disk space and signal handling. Most tests compare with fixed tables,
- * but the address and duration matchers are also run against std::regex on random texts, and the
- * disk figures against statvfs. The tests share no fixture. Two of them touch state that outlives
+ * positions, network texts, disk space and signal handling. Many tests compare with fixed tables.
+ * Where a rule is easy to state a second time, the helper also runs on generated inputs and is
+ * compared with that second statement: std::regex, a stream or plain arithmetic. The disk figures
+ * are compared with statvfs. The tests share no fixture. Two of them touch state that outlives
  * a call: the data folder name, which stays changed for the process, and the signal mask, which is
  * confined to a separate thread.
  */
@@ -10,12 +11,18 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -61,6 +68,39 @@
     EXPECT_TRUE(Utils::is_newer_version("0.4.8.11", "0.4.8.12"));
     EXPECT_FALSE(Utils::is_newer_version("0.4.8.12", "0.4.8.11"));
     EXPECT_FALSE(Utils::is_newer_version("0.4.8", "0.4.8.0"));
+}
+
+// The texts are built from numbers, so the expected order comes from the numbers themselves.
+TEST(Versions, OrderFollowsNumbers) {
+    std::mt19937 generator(4);
+    std::uniform_int_distribution<size_t> part_count(1, 5);
+    // Few values make equal leading parts common, so the later parts decide often enough. Compared
+    // as text, 10 would come before 9.
+    const std::array<int, 4> values{0, 1, 9, 10};
+    std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+    // Returns the text and stores its first four numbers; missing ones stay 0.
+    const auto draw = [&](std::array<int, 4>& numbers) {
+        std::string text;
+        const size_t count = part_count(generator);
+        for (size_t i = 0; i < count; ++i) {
+            const int number = values[pick(generator)];
+            if (i > 0) text += '.';
+            text += std::to_string(number);
+            if (i < numbers.size()) numbers[i] = number;
+        }
+        return text;
+    };
+    for (int i = 0; i < 10000; ++i) {
+        std::array<int, 4> a_numbers{};
+        std::array<int, 4> b_numbers{};
+        const std::string a = draw(a_numbers);
+        const std::string b = draw(b_numbers);
+        const VersionComparison expected = a_numbers < b_numbers   ? VersionComparison::Less
+                                           : a_numbers > b_numbers ? VersionComparison::Greater
+                                                                   : VersionComparison::Equal;
+        EXPECT_EQ(Utils::compare_versions(a, b), expected) << a << " vs " << b;
+        EXPECT_EQ(Utils::is_newer_version(a, b), a_numbers < b_numbers) << a << " vs " << b;
+    }
 }
 
 TEST(Versions, BuildTexts) {
@@ -129,8 +169,8 @@
 
 namespace {
 
-// Random short texts over an alphabet that exercises every branch of the
-// address and duration patterns.
+// Random short texts over an alphabet that the caller chooses to exercise the
+// branches of the helper under test.
 std::vector<std::string> random_texts(const std::string& alphabet, size_t count, size_t max_length,
                                       uint32_t seed) {
     // A fixed seed repeats the same texts in each run with the same standard library, so a failure
@@ -148,7 +188,37 @@
     return texts;
 }
 
+struct DurationUnit {
+    char letter;
+    uint64_t milliseconds;
+};
+// In the order in which a duration text has to name them.
+constexpr std::array<DurationUnit, 4> kDurationUnits{
+    {{'d', 86'400'000}, {'h', 3'600'000}, {'m', 60'000}, {'s', 1'000}}};
+
 }  // namespace
+
+// Random texts seldom hold several units in the right order, so here the text is built from them.
+TEST(Durations, EveryChoiceOfUnits) {
+    std::mt19937 generator(5);
+    // A million of each unit together stays far below the limit of 64 bits.
+    std::uniform_int_distribution<uint64_t> number(0, 1'000'000);
+    for (unsigned chosen = 1; chosen < 16; ++chosen) {
+        for (int round = 0; round < 50; ++round) {
+            std::string text;
+            uint64_t expected = 0;
+            for (size_t i = 0; i < kDurationUnits.size(); ++i) {
+                if ((chosen & (1u << i)) == 0) continue;
+                const uint64_t count = number(generator);
+                text += std::to_string(count) + kDurationUnits[i].letter;
+                expected += count * kDurationUnits[i].milliseconds;
+            }
+            const auto parsed = Utils::parse_time_string(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+}
 
 // The matchers are hand-written; std::regex with the published expressions is
 // the reference they must agree with.
@@ -173,11 +243,42 @@
         // The expression matches an empty text because all its groups are optional, while the
         // parser reports Empty.
         if (text.empty()) continue;
-        const bool matches = std::regex_match(text, duration);
+        std::smatch groups;
+        const bool matches = std::regex_match(text, groups, duration);
         const auto parsed = Utils::parse_time_string(text);
-        // Only the format is compared: a well-formed duration that is too large would still count
-        // as a match.
         EXPECT_EQ(parsed.has_value() || parsed.error() != TimeParseError::InvalidFormat, matches) << text;
+        if (!matches) continue;
+        // At most eight digits stand before a unit, so the total always fits. It is never 0 either,
+        // because the alphabet has no such digit, so 0 can stand for a failure.
+        uint64_t expected = 0;
+        for (size_t i = 0; i < kDurationUnits.size(); ++i) {
+            if (!groups[i + 1].matched) continue;
+            expected += std::stoull(groups[i + 1].str()) * kDurationUnits[i].milliseconds;
+        }
+        EXPECT_EQ(parsed.value_or(0), expected) << text;
+    }
+}
+
+// The limits that short random texts reach seldom or not at all.
+TEST(AddressTexts, LimitsInEveryPlace) {
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 1000; ++value) {
+            // Leading zeros are allowed as long as the part has no more than three digits.
+            for (const std::string& number : {std::to_string(value), fmt::format("{:03}", value)}) {
+                std::array<std::string, 4> parts{"1", "1", "1", "1"};
+                parts[place] = number;
+                const std::string text = parts[0] + "." + parts[1] + "." + parts[2] + "." + parts[3];
+                EXPECT_EQ(Utils::is_valid_ip(text), value <= 255) << text;
+            }
+        }
+    }
+    for (size_t length = 0; length <= 70; ++length) {
+        const std::string label(length, 'a');
+        const bool valid = length >= 1 && length <= 63;
+        EXPECT_EQ(Utils::is_valid_domain(label + ".org"), valid) << length;
+        EXPECT_EQ(Utils::is_valid_domain("x." + label + ".org"), valid) << length;
+        // The last label has a lower limit only.
+        EXPECT_EQ(Utils::is_valid_domain("x." + label), length >= 2) << length;
     }
 }
 
@@ -247,6 +348,35 @@
     // and break UTF-8 text.
     EXPECT_EQ(Utils::str_to_lower("AbC-\xC4"), "abc-\xC4");
     EXPECT_EQ(Utils::str_to_upper("aBc1"), "ABC1");
+}
+
+TEST(StringHelpers, AgreeWithReferences) {
+    const std::regex any_case("(0[xX])?[0-9a-fA-F]+");
+    const std::regex lower("(0x)?[0-9a-f]+");
+    // The zero is there twice to make the prefix more frequent.
+    for (const std::string& text : random_texts("009afAFxXg", 10000, 6, 6)) {
+        EXPECT_EQ(Utils::is_hex_string(text), std::regex_match(text, any_case)) << text;
+        EXPECT_EQ(Utils::is_hex_string_lower(text), std::regex_match(text, lower)) << text;
+    }
+    for (const std::string& text : random_texts("ab.,", 10000, 12, 7)) {
+        std::vector<std::string> parts;
+        std::istringstream stream(text);
+        for (std::string part; std::getline(stream, part, ',');) {
+            if (!part.empty()) parts.push_back(part);
+        }
+        EXPECT_EQ(Utils::split(text, ','), parts) << text;
+    }
+    const char* const space = " \t\r\n";
+    for (const std::string& text : random_texts(" \t\r\nab", 10000, 8, 8)) {
+        std::string expected;
+        const size_t first = text.find_first_not_of(space);
+        if (first != std::string::npos) {
+            expected = text.substr(first, text.find_last_not_of(space) - first + 1);
+        }
+        EXPECT_EQ(Utils::trim_ascii_space(text), expected) << testing::PrintToString(text);
+    }
+    // A no-break space in UTF-8 is not ASCII and stays.
+    EXPECT_EQ(Utils::trim_ascii_space(" \xC2\xA0 "), "\xC2\xA0");
 }
 
 TEST(FileNames, FixFileNameAndDataDir) {
@@ -293,6 +423,24 @@
     EXPECT_EQ(seen_two.size(), 2u);  // both orders occur
 }
 
+// Counts below, at and above the number of places.
+TEST(RandomIndices, EveryCountFillsThenZeros) {
+    for (size_t count = 0; count <= 8; ++count) {
+        const size_t filled = std::min<size_t>(count, 5);
+        std::set<size_t> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const auto indices = Utils::random_indices<5>(count);
+            const std::set<size_t> distinct(indices.begin(), indices.begin() + filled);
+            EXPECT_EQ(distinct.size(), filled) << count;
+            for (size_t index : distinct) EXPECT_LT(index, count);
+            for (size_t place = filled; place < indices.size(); ++place) EXPECT_EQ(indices[place], 0u) << count;
+            drawn.insert(distinct.begin(), distinct.end());
+        }
+        // One item of eight is missed by all draws with a chance of (3/8)^200.
+        EXPECT_EQ(drawn.size(), count);
+    }
+}
+
 TEST(QtFormatters, AddressesEntriesFlags) {
     EXPECT_EQ(fmt::format("{}", QHostAddress()), "null");
     EXPECT_EQ(fmt::format("{}", QHostAddress(QStringLiteral("10.1.2.3"))), "10.1.2.3");
@@ -314,6 +462,21 @@
     // CanMulticast has no name in the text, so four flags give three words.
     EXPECT_EQ(Utils::detail::interface_flags_text(F::IsUp | F::IsRunning | F::CanBroadcast | F::CanMulticast),
               "Up|Running|Broadcast");
+    // Every choice of the four named flags, with and without the one that has no name.
+    const std::array<std::pair<F::InterfaceFlag, std::string>, 4> named{
+        {{F::IsUp, "Up"}, {F::IsRunning, "Running"}, {F::CanBroadcast, "Broadcast"}, {F::IsLoopBack, "Loopback"}}};
+    for (unsigned chosen = 0; chosen < 16; ++chosen) {
+        F::InterfaceFlags flags;
+        std::string expected;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if ((chosen & (1u << i)) == 0) continue;
+            flags |= named[i].first;
+            if (!expected.empty()) expected += '|';
+            expected += named[i].second;
+        }
+        EXPECT_EQ(Utils::detail::interface_flags_text(flags), expected);
+        EXPECT_EQ(Utils::detail::interface_flags_text(flags | F::CanMulticast), expected);
+    }
     EXPECT_EQ(fmt::format("{}", QNetworkInterface()), "[]:  -> ");
 }
 
